Make prefab expansion cheaper for levels that place the same prefab many times. Today every instance builds the prefab's file path afresh and looks the document up by that path, even when an instance just before it in the same file used the same prefab. The instance's message suffix and its position key are also grown piece by piece, with avoidable reallocations. An instance that closely follows another use of its prefab in the same file should reuse what that use already holds. Load results, error texts and error order must stay exactly as they are.

expandInstance runs once per prefab instance, so its fixed cost is multiplied by the number of instances in a level. For each one it joins contentDir, "prefabs" and the name with ".json" into an fs::path, calls readPrefab with it, and later calls path.string() again to fill child.file. A repeated prefab gives the same path and the same document every time. readPrefab probably keeps documents by path, so the file itself is not parsed again, but the path still has to be assembled and turned into a string just to reach that cached document.

The information is already close at hand. Each successful expansion stores file, doc and prefabName in a FileCtx and pushes that context onto ctx.children. When the next instance in the same file names the same prefab, a recent child holds exactly the two values that the path was built to obtain. Copying the file string and the shared_ptr from it replaces the path joins and the keyed lookup. I therefore search the latest children first, and build the path only when none of them matches.

I limit that search to the last eight children. An unlimited scan would find more repeats, but in a file with thousands of different prefabs each new name would walk the whole list, which makes the loop quadratic. Levels probably list similar things together, so a short look back should catch most repeats. When the previous use is more than eight instances back, the code takes the path route it takes today. Keying the cached documents by prefab name is another option, but child.file would still need the full path, so it would leave part of the work in place.

The other repeated cost is in filling the child context. The suffix is a chain of operator+ calls that starts from " (instance " and can reallocate several times as the pieces arrive, ending with ctx.suffix, which gets longer with nesting. All the lengths are known once where(ctx, v) has returned, so one reserve is enough. The order vector is copied from ctx.order and then grown by one element, which for a nested instance typically means one allocation for the copy and a second one for the push_back. Reserving ctx.order.size() + 1 first leaves a single allocation.

Take a scene with contentDir "content" and 300 consecutive instances of "Lamp". Under the present lines, "content/prefabs/Lamp.json" is assembled as a path 300 times and converted to a string again for child.file each time. Under the new lines the first instance does that, and the other 299 find "Lamp" at the first child they look at and copy its file and doc. Every child.file is still "content/prefabs/Lamp.json", and all 300 contexts share one document, as before.

For the suffix, take instance "lamp7" placed in the top file at content/scenes/hall.json:41:9. Both versions give " (instance lamp7 at content/scenes/hall.json:41:9)", which is 50 characters. The fixed pieces " (instance ", " at " and ")" take 11, 4 and 1 characters, which is where the 16 in the reserve comes from. The remaining 34 are the 5 of the id and the 29 of the place, and ctx.suffix is empty here.

A prefab that cannot be used returns before a context is created, so it never appears among the children. Each instance naming it still builds the path and looks for its problem in prefabProblems_, now through the file string, which has the same value as path.string(). A prefab whose document has a syntax error does get a context, and a later instance that reuses its doc still goes through addDocProblems with its own suffix. So the problems are still reported once per instance. Adding to files_ does not invalidate earlier contexts, and I copy the values out before that happens anyway.

A test should load a scene with repeated instances of one prefab containing a wrong value, and check that each copy reports the same file with its own instance suffix, in file order. It should also alternate more than eight different prefabs so that the fallback runs, and include a missing prefab named twice, which must give "no prefab named" both times. A nested instance is worth adding, because it checks that the enclosing suffix still comes last and that the order key keeps the outer position first.

@@ -29,6 +29,24 @@
     prefabDocs_.emplace(key, result);
     return result;
 }
+
+namespace {
+// How many of a file's latest instances are searched for another use of the same prefab. Kept short,
+// so that a file naming thousands of different prefabs does not walk all of them for each new one.
+constexpr size_t kRecentInstances = 8;
+
+// The latest of ctx's recent instances that copies the prefab `name`, or null. Only a prefab whose
+// document could be used has a context, so the one returned always holds a document.
+const FileCtx* recentUse(const FileCtx& ctx, std::string_view name) {
+    size_t count = ctx.children.size();
+    size_t stop = count > kRecentInstances ? count - kRecentInstances : 0;
+    for (size_t i = count; i > stop; --i) {
+        const FileCtx* c = ctx.children[i - 1];
+        if (c->prefabName == name) return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Loader::expandInstance(FileCtx& ctx, const JsonValue& v, int32_t parent, bool inTemplate, int32_t preIndex) {
     const JsonValue* id = v.get("id");
@@ -72,10 +90,20 @@
             return;
         }
     }
-    fs::path path = contentDir / "prefabs" / (name + ".json");
-    auto doc = readPrefab(path);
+    // Levels repeat a prefab many times over: a use just before this one already holds the file's
+    // name and document, and spares building the path and looking it up.
+    std::string file;
+    std::shared_ptr<const JsonDocument> doc;
+    if (const FileCtx* earlier = recentUse(ctx, name)) {
+        file = earlier->file;
+        doc = earlier->doc;
+    } else {
+        fs::path path = contentDir / "prefabs" / (name + ".json");
+        file = path.string();
+        doc = readPrefab(path);
+    }
     if (!doc) {
-        auto problem = prefabProblems_.find(path.string());
+        auto problem = prefabProblems_.find(file);
         errorAt(ctx, prefabValue, problem == prefabProblems_.end()
                                       ? "no prefab named \"" + name + "\""
                                       : "prefab \"" + name + "\": " + problem->second);
@@ -86,15 +114,21 @@
     // files_ is a deque, so adding a context leaves references to the earlier ones valid; ctx,
     // includer and children rely on that.
     FileCtx& child = files_.emplace_back();
-    child.file = path.string();
+    child.file = std::move(file);
     child.doc = doc;
     child.includer = &ctx;
     child.prefabName = name;
     child.instanceId = pending[static_cast<size_t>(idx)].key;
     if (child.instanceId.empty()) child.instanceId = mapId(ctx, id && id->isString() ? id->text() : "?");
     child.prefix = child.instanceId + "/";
-    child.suffix = " (instance " + child.instanceId + " at " + where(ctx, v) + ")" + ctx.suffix;
-    child.order = ctx.order;
+    // Both are sized first, so that each is allocated once however deep the instance sits; 16 is the
+    // length of the suffix's fixed text.
+    std::string at = where(ctx, v);
+    child.suffix.reserve(16 + child.instanceId.size() + at.size() + ctx.suffix.size());
+    child.suffix.append(" (instance ").append(child.instanceId).append(" at ").append(at);
+    child.suffix.append(")").append(ctx.suffix);
+    child.order.reserve(ctx.order.size() + 1);
+    child.order.insert(child.order.end(), ctx.order.begin(), ctx.order.end());
     child.order.push_back((static_cast<uint64_t>(v.line) << 32) | v.column);
     ctx.children.push_back(&child);
 
